The GTK driver should judge the navigation bar and the alert by what the user sees. Today it accepts an alert whose own dialog is hidden as long as some other message dialog is visible. It lists the alert's buttons by response number rather than by position, and misses any button numbered outside an unbroken run from zero. It reads button labels with their mnemonic underscores, and it reports and presses a hidden Cancel button. A toolkit fault of these kinds can therefore pass the suite. Reports and presses should match the visible dialog, its visible buttons in their order, and their displayed text.

The driver is the suite's pair of eyes on GTK, so its answers are only worth something if they describe the screen. For the bar and the alert, several of them describe something slightly different: a count of dialogs, a numbering of responses, or the raw string a button was given. Each of these agrees with the screen while the toolkit behaves, and parts from it when the toolkit goes wrong, which is when a test needs the difference.

The first problem is in `alertOnScreen`. It asks the toolkit for the alert's dialog, then returns nothing if that pointer is null or if `visibleMessageDialogs()` does not hold exactly one entry. It never checks that the one visible entry is the dialog it is about to describe. If the alert's dialog A exists but is hidden, and a stray dialog B is visible, the size is 1, the condition passes, and the function returns A's text and buttons as if A were shown.

The driver interface promises the alert's dialog when it is shown and is the only dialog shown. The present condition covers the second half of that promise and only appears to cover the first. Comparing the single visible entry with `dialog` closes the gap. In the example with A and B the result becomes `std::nullopt`, while an alert that is alone on screen is still reported.

The second problem is the button list. The interface documents the buttons as being in their order on screen, but the loop asks `gtk_dialog_get_widget_for_response` for 0, then 1, and so on, until it gets no widget. That yields response order. The comment beside it says the response numbers are the buttons' places, so the driver takes for granted the very property a test of the order would want to check.

Suppose a dialog shows "Stay" first with response 1 and "Leave" second with response 0. The present loop reports "Leave", "Stay", which is the reverse of what the user reads. If "Leave" has response 0 and a second button has `GTK_RESPONSE_CANCEL`, which is negative, the loop reports "Leave" alone. Walking the dialog's widgets gives "Stay", "Leave" in the first case and both buttons in the second.

For the walk I can use `gtk_test::descendants`, which goes depth first through first child and next sibling. A message dialog's action buttons sit side by side in one box, so sibling order is their visual order. The walk may also meet buttons that are not answers, for example window controls in a title bar. I therefore keep only buttons for which `gtk_dialog_get_response_for_widget` gives something other than `GTK_RESPONSE_NONE`.

I considered keeping the numbered loop and sorting its result by allocated position. That would need layout to have run before the query, and it would still miss any button outside the run of numbers. Sibling order is available as soon as the dialog is built, so it answers the question without another wait.

The third problem is the label text. `gtk_button_get_label` returns the string the button was given, and buttons that `gtk_dialog_add_button` makes treat an underscore as a mnemonic marker. A label passed as "_Leave" is drawn as "Leave", yet the driver reports "_Leave", and `chooseAlertButton` with "Leave" finds nothing. In the other direction, an underscore that should have been shown but was swallowed as a marker goes unnoticed, because the raw string still contains it.

`gtk_label_get_text` returns the text without those markers, and `barOnScreen` already uses it for the title. A button with a label has a `GtkLabel` as its child, so reading that child's text treats title and button alike. For a plain label such as "Cancel" both functions give the same string. An alert button that has no label gives an empty string, where today a null pointer would go into a `std::string`.

The fourth problem is visibility inside the bar. `barOnScreen` checks that the bar is mapped, but then reports the title and button whether or not they are visible themselves. A Cancel button hidden by mistake still reads as "Cancel", and `pressCancel` emits "clicked" on it and returns true. I want hidden text to come back as an empty string and a hidden Cancel to count as no button.

I choose an empty string over `std::nullopt` for hidden text because the interface reserves none for a bar that is not on screen. It is also the gentler choice: if the toolkit hides its title label when there is no title, the result for that bar stays an empty title beside the button's label. The test uses `gtk_widget_is_visible`, which looks at the widget and its ancestors, so a label inside a hidden button counts as hidden too.

The same ancestor check settles `chooseAlertButton`. If the alert's dialog is hidden, none of its buttons is visible, so the walk finds nothing to click and the function returns false, where it now clicks. I do not demand that the dialog be the only one there, since choosing an answer only needs the right dialog. The press itself stays an emission of "clicked", which does not depend on pointer position or focus.

The two alert functions need the same list and the same label, so both rules belong in small private helpers rather than in two loops that can drift apart. `chooseAlertButton` then matches exactly the labels that `alertOnScreen` reports, and a test can take a label from one and pass it to the other. When two visible buttons share a label, the first on screen is clicked.

With a healthy toolkit I expect the results to stay as they are. The toolkit probably adds its buttons in response order with plain labels, but that still has to be checked against its alert code. Worth pinning down are a hidden alert beside a visible stray dialog, buttons whose numbers disagree with their places, a label with a mnemonic, and a hidden Cancel that can be neither read nor pressed.

@@ -14,6 +14,9 @@
 // content. The window is opened on first use and kept across makeToolkit calls, while the toolkit,
 // held in an optional, is rebuilt each time. tearDown resets the toolkit first, then destroys the
 // window, then lets the main loop run.
+//
+// What it says of the bar and of the alert's buttons is read from the widgets as the user sees
+// them: hidden ones do not count, labels are the text drawn, and order is the order on screen.
 class GtkToolkitDriver final : public ToolkitDriver {
  public:
   // The qualified call names this class's tearDown explicitly; in a destructor that is the version
@@ -121,16 +124,16 @@
     GtkWidget* bar = toolkit_->widgetForView(*navigation.navigationBar());
     GtkWidget* title = gtk_test::findByName(bar, "velquor-bar-title");
     GtkWidget* button = gtk_test::findByName(bar, "velquor-bar-button");
-    // Nothing is reported unless the bar is mapped and both its named title and button exist; a
-    // button with no label gives an empty string.
+    // Nothing is reported unless the bar is mapped and both its named title and button exist; one
+    // of them that is hidden, or has no text, gives an empty string.
     if (!bar || !gtk_widget_get_mapped(bar) || !title || !button) return std::nullopt;
-    const char* label = gtk_button_get_label(GTK_BUTTON(button));
-    return std::pair{std::string(gtk_label_get_text(GTK_LABEL(title))), std::string(label ? label : "")};
+    return std::pair{textOnScreen(title), buttonTextOnScreen(button)};
   }
 
   bool pressCancel(const UINavigationController& navigation) override {
     GtkWidget* cancel = gtk_test::findByName(toolkit_->widgetForView(*navigation.navigationBar()), "velquor-bar-button");
-    if (!cancel) return false;
+    // A hidden button counts as none: the user could not press it.
+    if (!cancel || !gtk_widget_is_visible(cancel)) return false;
     // Emitting "clicked" acts as a press without depending on pointer position or focus.
     g_signal_emit_by_name(cancel, "clicked");
     return true;
@@ -138,22 +141,21 @@
 
   std::optional<AlertOnScreen> alertOnScreen(const UIAlertController& alert) override {
     GtkWidget* dialog = toolkit_->widgetForViewController(alert);
-    // Reports nothing unless exactly one message dialog is visible, so a second stray dialog also
-    // fails the check.
-    if (!dialog || gtk_test::visibleMessageDialogs().size() != 1) return std::nullopt;
+    // Reports nothing unless exactly one message dialog is visible and it is this alert's own. A
+    // second stray dialog fails the check, and so does a stray one visible while the alert's is
+    // hidden.
+    const std::vector<GtkWidget*> visible = gtk_test::visibleMessageDialogs();
+    if (!dialog || visible.size() != 1 || visible.front() != dialog) return std::nullopt;
     AlertOnScreen shown;
     char* text = nullptr;
     // g_object_get returns a copy of the text, which is freed after it is copied into the result.
     g_object_get(dialog, "text", &text, nullptr);
     shown.text = text ? text : "";
     g_free(text);
-    // The dialog's response numbers are the buttons' places.
-    for (int response = 0; GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-         ++response) {
-      // A button counts as destructive when it carries the "destructive-action" CSS class; the
-      // walk stops at the first response number with no widget, so only buttons numbered 0, 1, 2…
-      // without gaps are found.
-      shown.buttons.push_back({gtk_button_get_label(GTK_BUTTON(button)), gtk_widget_has_css_class(button, "destructive-action") != 0});
+    for (GtkWidget* button : alertButtonsOnScreen(dialog)) {
+      // A button counts as destructive when it carries the "destructive-action" CSS class.
+      shown.buttons.push_back(
+          {buttonTextOnScreen(button), gtk_widget_has_css_class(button, "destructive-action") != 0});
     }
     return shown;
   }
@@ -163,10 +165,10 @@
   bool chooseAlertButton(const UIAlertController& alert, const std::string& label) override {
     GtkWidget* dialog = toolkit_->widgetForViewController(alert);
     if (!dialog) return false;
-    for (int response = 0; GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-         ++response) {
-      // The first button whose label matches is clicked; false when no button matches.
-      if (label == gtk_button_get_label(GTK_BUTTON(button))) {
+    // A hidden dialog has no buttons on screen, so nothing in it can be chosen.
+    for (GtkWidget* button : alertButtonsOnScreen(dialog)) {
+      // The first button on screen whose text matches is clicked; false when no button matches.
+      if (label == buttonTextOnScreen(button)) {
         g_signal_emit_by_name(button, "clicked");
         return true;
       }
@@ -228,6 +230,34 @@
  private:
   // Every engine call goes through the toolkit's mapping from its WKWebView to the WebKitWebView.
   static WebKitWebView* engine(const WKWebView& webView) { return GtkToolkit::webKitWebView(webView); }
+
+  // The text a label draws, without the underscores that only mark mnemonics. Empty when the
+  // widget is not a label, or when it or anything it sits in is hidden.
+  static std::string textOnScreen(GtkWidget* widget) {
+    if (!GTK_IS_LABEL(widget) || !gtk_widget_is_visible(widget)) return {};
+    return gtk_label_get_text(GTK_LABEL(widget));
+  }
+
+  // The text drawn on a button. GTK keeps a button's label in a GtkLabel that is its child;
+  // gtk_button_get_label would give the string as it was set, mnemonic underscores included.
+  static std::string buttonTextOnScreen(GtkWidget* button) {
+    return textOnScreen(gtk_button_get_child(GTK_BUTTON(button)));
+  }
+
+  // The visible buttons that answer `dialog`, in their order on screen: they are siblings in one
+  // box, which lays them out in child order. The response numbers play no part in the order, so a
+  // button that is numbered apart from its place is still found where the user sees it.
+  static std::vector<GtkWidget*> alertButtonsOnScreen(GtkWidget* dialog) {
+    std::vector<GtkWidget*> buttons;
+    for (GtkWidget* widget : gtk_test::descendants(dialog)) {
+      if (!GTK_IS_BUTTON(widget) || !gtk_widget_is_visible(widget)) continue;
+      // Buttons without a response, such as a title bar's window controls, are not answers.
+      if (gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), widget) == GTK_RESPONSE_NONE) continue;
+      buttons.push_back(widget);
+    }
+    return buttons;
+  }
+
   // The window's child draws the slides; the stack of pages is inside it.
   GtkStack* windowStack() const { return GTK_STACK(gtk_widget_get_first_child(gtk_window_get_child(window_))); }
 
